When a long period is shown as a picture only and the graph is resized, the old picture is stretched until the chart of the new size has loaded. During that wait the cursor reads times and values from a layout that the picture does not have, so its readout disagrees with the curve and grid under it. The cursor's time, value and lines should match the stretched picture, with its labels still at their normal size. Until the new chart arrives, the widget's model should describe the layout of the picture shown. Charts that are not stretched must look and read as before.

drawChart starts by calling chart.layout(width(), height()) whatever kind of load is held. For a load with samples that is right, because the next step draws chartImage from that same layout. For a reduced load there is nothing to draw from, so the existing picture is only scaled to the new size and another load is requested. From then on chart describes the new size, while the pixels on screen are a stretched version of the old one.

The cursor trusts chart completely. paintEvent tests cursorInside(cursorX), and drawCursor takes the panes, msecsAt and valueTextAt from it. Those answers fit the picture only if scaling a picture gives the same result as laying the chart out again. That is probably not so, since the margins for the axis labels are most likely fixed in pixels, whereas stretching widens them along with everything else. The mismatch lasts until the new load is back, which can be long for exactly the periods that come reduced.

Suppose the picture was drawn 800 pixels wide with its pane from column 60 to column 780, and the widget grows to 1200. The stretched picture has its pane from 90 to 1170. If the margins stay fixed, the new layout puts the pane from 60 to 1180. A press on column 90, the left edge of the visible pane, is then read as 30/1120 of the period, which is almost ten days into a year. If chart keeps the 800-pixel layout and the column is divided by 1.5, it becomes 60, which is the start of the period, as the picture shows.

So I want chart to keep the layout of the picture while that picture is stretched, and the cursor to convert between the two coordinate systems. In drawChart the layout call moves into the branch that redraws from samples. In the reduced branch chart is left as it came with the load, and its width and height still say what size the picture was made for. Several resizes in a row cause no trouble, because the factor is always the present widget size over that first size, not a chain of factors.

The conversion is a plain QTransform scale computed from chart's size and the widget's size, with both held to at least 1 so that an empty widget cannot divide by zero. The panes are mapped forwards to draw the dotted lines, and the cursor position is mapped backwards before asking chart for a time or a value. I considered scaling the painter instead, but that would stretch the label text too. Hiding the cursor until the load returns would be simpler, but it takes away a readout that the stretched picture can still give correctly.

The time label needs some care, because cursorTimeBox works in the chart's coordinates. I pass it the label width divided by the horizontal factor, so that after mapping the box has its ordinary pixel width and whatever clamping it does applies to the widget's edges. The height is then restored around the mapped centre, otherwise a widget made lower would squeeze the box and cut the text. The value label is already placed by cursorY in widget pixels, so only the text it shows has to come from the converted position.

When the sizes agree the scale is 1 in both directions. A press on column 300 is then looked up as 300, the panes map to themselves, and the height correction is zero, so the ordinary chart draws its cursor as it does today. This relies on layout recording the size it is given in width and height, which is probably the case but worth confirming in GraphModel. One visible consequence is that model() reports the old picture's layout between a resize and the returning load; before, it reported the new size at once.

A test should use setSampleCap(10) to obtain a reduced load, resize the widget, and check before the next measuresLoaded that model() still has the first size while image() has the new one. Rendering the widget with the cursor on the stretched pane's left edge should show the vertical line there. After the load returns, model() and the widget should agree again. A load that holds its samples should have model() at the new size directly after a resize.

@@ -9,12 +9,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include "app/appstate.h"
 #include "core/threadscheduling.h"
 #include "dialogs/prompt.h"
 #include "ui/graphrenderer.h"
 #include "ui/mainwindow.h"
+
+namespace
+{
+
+// From the coordinates `chart` is laid out in to those of a widget of that size: the identity,
+// except while a picture drawn for another size is shown stretched.
+QTransform chartToWidget(const GraphModel& chart, const QSize& widget)
+{
+    return QTransform::fromScale(double(std::max(widget.width(), 1)) / std::max(chart.width, 1),
+        double(std::max(widget.height(), 1)) / std::max(chart.height, 1));
+}
+
+} // namespace
 
 GraphWidget::GraphWidget(QWidget* parent)
     : QWidget(parent)
@@ -122,13 +136,14 @@
 
 void GraphWidget::drawChart()
 {
-    chart.layout(width(), height());
     const QSize size(std::max(width(), 1), std::max(height(), 1));
-    if (!reduced)
+    if (!reduced) {
+        chart.layout(width(), height());
         chartImage = GraphRenderer::draw(chart, samples, loaded);
-    else if (chartImage.size() != size) {
+    } else if (chartImage.size() != size) {
         // Too many samples to hold: the chart of another size is read again, and the picture
-        // shown meanwhile is stretched to fit.
+        // shown meanwhile is stretched to fit. `chart` keeps the layout that picture was drawn
+        // with, so that the cursor reads what is shown.
         chartImage = chartImage.scaled(size);
         next.chart.width = width();
         next.chart.height = height();
@@ -146,14 +161,18 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, chartImage);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (loaded && chart.cursorInside(cursorX))
+    const QPointF at = chartToWidget(chart, size()).inverted().map(QPointF(cursorX, cursorY));
+    if (loaded && chart.cursorInside(at.x()))
         drawCursor(p);
 }
 
 void GraphWidget::drawCursor(QPainter& p)
 {
-    const QRectF& top = chart.tempPane;
-    const QRectF& bottom = chart.wetnessPane;
+    // Lines and labels are placed in the widget, time and value are read in the chart's layout.
+    const QTransform toWidget = chartToWidget(chart, size());
+    const QPointF at = toWidget.inverted().map(QPointF(cursorX, cursorY));
+    const QRectF top = toWidget.mapRect(chart.tempPane);
+    const QRectF bottom = toWidget.mapRect(chart.wetnessPane);
     QPen dotted = p.pen();
     dotted.setStyle(Qt::DotLine);
     dotted.setColor(Qt::darkGray);
@@ -163,13 +182,19 @@
     p.drawLine(x, GraphModel::truncated(bottom.top() + 3), x, GraphModel::truncated(bottom.bottom()));
 
     const QFontMetrics metrics(p.font());
-    const QString time = GraphModel::timeLabel(chart.msecsAt(cursorX), chart.dateTimeStyle);
-    const QRectF box = chart.cursorTimeBox(cursorX, GraphModel::timeLabelWidth(metrics.horizontalAdvance(time)));
+    const QString time = GraphModel::timeLabel(chart.msecsAt(at.x()), chart.dateTimeStyle);
+    const double timeWidth = GraphModel::timeLabelWidth(metrics.horizontalAdvance(time));
+    // On a stretched picture only the label's place is stretched, not its size.
+    QRectF box = chart.cursorTimeBox(at.x(), timeWidth / toWidget.m11());
+    const double timeHeight = box.height();
+    box = toWidget.mapRect(box);
+    const double spare = (box.height() - timeHeight) * 0.5;
+    box.adjust(0, spare, 0, -spare);
     p.fillRect(box, chart.background);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, time);
 
-    const QString value = chart.valueTextAt(cursorY);
+    const QString value = chart.valueTextAt(at.y());
     if (value.isEmpty())
         return;
     const QSizeF size(metrics.horizontalAdvance(value), metrics.height());
